Several JSON reader tests pass even when the reader delivers wrong values. Numbers compares integers as double, so 9007199254740993 and 9007199254740992 look the same. Other checks stop at a length, an element count, a non-null head or the bare verdict, and the nesting limit is not tried one level above JSON_MAX_DEPTH. These tests should establish what their comments claim: exact integers, the raw string text, the element behind a string, the value kept after a failed parse, the contents and exact edge of the deepest nesting, and the order of a long list.

The clearest fault is in the Numbers test. Its table stores every expected value as a double, and for integers the loop casts list.head->integer to double before comparing. The literal 9007199254740993 is 2^53 + 1, which has no double representation. It is an obvious choice for catching a reader that loses precision, yet the comparison loses exactly that precision itself.

With concrete values, the expected 9007199254740993.0 is already stored as 9007199254740992. If the reader delivers 9007199254740993, the cast gives 9007199254740992 and the check passes. If the reader wrongly delivers 9007199254740992, the cast changes nothing and the check passes as well. With an std::int64_t expectation and no cast, the first result still passes and the second one fails.

I could keep the single table and add a second value column, but then each row would carry one number that means nothing. Two tables inside the same test are easier to read. The real rows need only a text and a double, because their type is always JSON_REAL. The integer rows need a text, a type and an std::int64_t. The branch on the type disappears from the loop.

Once integers have their own table, the boundary between the two integer types belongs there too. 2147483647 is expected as JSON_INTEGER and 2147483648 as JSON_LARGE_INTEGER, each with its exact value. The limit applies only upwards, so -3000000000 and -9007199254740993 are expected as JSON_INTEGER although they do not fit in 32 bits. The integer field is std::int64_t for both types, so their values have to survive unchanged.

I leave out integers near the limits of std::int64_t. The declarations do not say what the reader does on overflow, and a test should not settle that by accident. The 2^53 + 1 pair is enough to expose a detour through double, which is the error the present comparison hides. Both loops also print the expected value on failure, so a failing row can be identified.

The same kind of weakness appears in the ownership test. Its comment says that the 1 was stored before the x stopped the parse, but the only check before jsonFree is that list.head is not null. The header of the reader promises a first element even when parsing fails, so a non-null head proves nothing about the 1.

Take the input [1,x]. If the reader dropped the 1 and left only an unfilled element, the present test would still pass, because the head exists. Checking that the head has type JSON_INTEGER and integer 1 makes that reader fail. I also parse an empty text into a separate list and require a non-null head there. This pins the promise of a first element on its own and shows why the head pointer alone cannot stand for a stored value.

For strings, a length says how many characters were taken but not which ones. In the worked example I compare the eight raw characters with the escaped spelling, so that the text field itself is pinned in addition to what jsonUnescape makes of it. In the offset test I compare the raw text with body for every pad, next to the existing length check. There a shifted start would be reported directly as different text.

The offset test also says that the 1 after the string shows where parsing resumes. At present only the accepted type list supports this. I follow next from the string, require an element there, and check that its integer is 1 and that nothing comes after it. The pointer check is an ASSERT_NE, because the following lines dereference the pointer. The pad value goes into the messages, since the same checks run for twenty offsets.

The nesting test has two gaps. The accepted text with JSON_MAX_DEPTH brackets is judged only by its verdict, so a reader that accepted it but lost the innermost contents would pass. The refused text has 100000 levels, which is far from the limit of 256. A reader that allowed 257 or even 5000 levels would therefore go unnoticed, although the comment presents JSON_MAX_DEPTH as the last allowed depth.

To check the contents, I keep the parsed list and follow child downwards. The outer array takes no entry, so JSON_MAX_DEPTH brackets give JSON_MAX_DEPTH - 1 array elements, which is 255, and the 1 lies below them. The loop therefore starts at level 1 and stops before JSON_MAX_DEPTH. It asserts a non-null pointer and the type JSON_ARRAY at each level before moving on. Using the parses helper is not possible here, because its list is gone when it returns.

For the edge itself, I wrap the accepted text in one more pair of brackets and expect a refusal. The two texts differ by a single level, so together they fix the limit exactly, whatever value JSON_MAX_DEPTH has. The input with 100000 levels stays, because it serves a different purpose: it guards against an exhausted stack. This check relies on the limit counting the outer array, which is what the comment beside it says.

The long list has a similar problem. It consists of 200001 equal values, and only storage.size() is checked. Elements that were stored but linked in the wrong order, or not linked at all, would leave that count intact. Equal values could not reveal a wrong order even if the test walked the list. I therefore append the digits 0 to 9 in rotation instead of a constant 1, which keeps the number of elements and the size of the text as they are.

After the count, a loop walks from the second element and compares each integer with i % 10, and the pointer has to be null at the end. I walk with next instead of calling jsonAt for each index, because jsonAt probably starts from the front each time and would make the test quadratic. The assertions inside the loop are fatal, so a broken link stops the test at the first bad index and does not print thousands of failures. Nothing in the reader has to change for any of this, and the existing requirements all remain in place.

@@ -38,6 +38,8 @@
   // Counts the text as written: a, the six characters of the escape, and b make 8, while the
   // unescaped string has 3.
   EXPECT_EQ(e->length, 8u);
+  // The length does not say which characters were taken: they are the raw ones, escape included.
+  EXPECT_EQ(std::u16string(e->text, e->length), uR"(a\u00e9b)");
   EXPECT_EQ(jsonUnescape(*e), u"a\u00e9b");
   e = e->next;
   EXPECT_EQ(e->type, JSON_ARRAY);
@@ -120,28 +122,42 @@
 }
 
 TEST(JsonReader, Numbers) {
-  // A decimal point makes a number real, and digits on one side of it are enough. The type decides
-  // whether the value is read from real or integer.
+  // A decimal point makes a number real, and digits on one side of it are enough.
+  struct {
+    const char16_t* text;
+    double want;
+  } reals[] = {
+      {u"[.5]", 0.5},
+      {u"[5.]", 5.0},
+      {u"[-0.25]", -0.25},
+  };
+  for (auto& c : reals) {
+    JsonList list;
+    ASSERT_TRUE(jsonParseArgs(c.text, list, {JSON_END})) << c.want;
+    EXPECT_EQ(list.head->type, JSON_REAL) << c.want;
+    EXPECT_DOUBLE_EQ(list.head->real, c.want);
+  }
+  // Integers are compared as integers: 9007199254740993 is 2^53 + 1, which no double can hold, so
+  // a detour through double would turn it into 9007199254740992. The limit between the two types
+  // works upwards only, so the negative numbers are not large.
   struct {
     const char16_t* text;
     std::uint32_t type;
-    double value;
-  } cases[] = {
-      {u"[.5]", JSON_REAL, 0.5},
-      {u"[5.]", JSON_REAL, 5.0},
-      {u"[-0.25]", JSON_REAL, -0.25},
+    std::int64_t want;
+  } integers[] = {
       {u"[0]", JSON_INTEGER, 0},
       {u"[-7]", JSON_INTEGER, -7},
-      {u"[9007199254740993]", JSON_LARGE_INTEGER, 9007199254740993.0},
-  };
-  for (auto& c : cases) {
-    JsonList list;
-    ASSERT_TRUE(jsonParseArgs(c.text, list, {JSON_END}));
-    EXPECT_EQ(list.head->type, c.type);
-    if (c.type == JSON_REAL)
-      EXPECT_DOUBLE_EQ(list.head->real, c.value);
-    else
-      EXPECT_EQ(static_cast<double>(list.head->integer), c.value);
+      {u"[2147483647]", JSON_INTEGER, 2147483647LL},
+      {u"[2147483648]", JSON_LARGE_INTEGER, 2147483648LL},
+      {u"[-3000000000]", JSON_INTEGER, -3000000000LL},
+      {u"[9007199254740993]", JSON_LARGE_INTEGER, 9007199254740993LL},
+      {u"[-9007199254740993]", JSON_INTEGER, -9007199254740993LL},
+  };
+  for (auto& c : integers) {
+    JsonList list;
+    ASSERT_TRUE(jsonParseArgs(c.text, list, {JSON_END})) << c.want;
+    EXPECT_EQ(list.head->type, c.type) << c.want;
+    EXPECT_EQ(list.head->integer, c.want);
   }
 }
 
@@ -233,7 +249,12 @@
     std::u16string text = u"[\"" + body + u"\",1]";
     JsonList list;
     ASSERT_TRUE(jsonParseArgs(text, list, {JSON_STRING, JSON_INTEGER, JSON_END})) << pad;
-    EXPECT_EQ(list.head->length, body.size());
+    EXPECT_EQ(list.head->length, body.size()) << pad;
+    EXPECT_EQ(std::u16string(list.head->text, list.head->length), body) << pad;
+    const JsonValue* one = list.head->next;
+    ASSERT_NE(one, nullptr) << pad;
+    EXPECT_EQ(one->integer, 1) << pad;
+    EXPECT_EQ(one->next, nullptr) << pad;
     EXPECT_EQ(jsonUnescape(*list.head),
               std::u16string(pad, u'x') + u"\"" + std::u16string(pad % 9, u'y') + u"\\");
   }
@@ -260,6 +281,13 @@
   // The 1 was stored before the x stopped the parse, so a caller has values to free after a
   // failure too.
   ASSERT_NE(list.head, nullptr);
+  EXPECT_EQ(list.head->type, JSON_INTEGER);
+  EXPECT_EQ(list.head->integer, 1);
+  // The type and value are needed above because a first element is there after any failure, even
+  // when the text holds nothing to store.
+  JsonList refused;
+  EXPECT_FALSE(jsonParseArgs(u"", refused, {JSON_END}));
+  EXPECT_NE(refused.head, nullptr);
   jsonFree(list);
   EXPECT_EQ(list.head, nullptr);
 }
@@ -272,15 +300,42 @@
   // The limit counts the outer array and is itself still allowed.
   std::u16string ok = std::u16string(JSON_MAX_DEPTH, u'[') + u"1" +
                       std::u16string(JSON_MAX_DEPTH, u']');
-  EXPECT_TRUE(parses(ok, {JSON_ARRAY, JSON_END}));
+  JsonList nested;
+  ASSERT_TRUE(jsonParseArgs(ok, nested, {JSON_ARRAY, JSON_END}));
+  // The outer array takes no entry, so the 1 lies below JSON_MAX_DEPTH - 1 array values.
+  const JsonValue* e = nested.head;
+  for (int level = 1; level < JSON_MAX_DEPTH; ++level) {
+    ASSERT_NE(e, nullptr) << level;
+    ASSERT_EQ(e->type, JSON_ARRAY) << level;
+    EXPECT_EQ(e->next, nullptr) << level;
+    e = e->child;
+  }
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, JSON_INTEGER);
+  EXPECT_EQ(e->integer, 1);
+  // A single level more is refused.
+  EXPECT_FALSE(parses(u"[" + ok + u"]", {JSON_ARRAY, JSON_END}));
+  // The digits rotate so that values linked in the wrong order can be told apart.
   std::u16string many = u"[1";
-  for (int i = 0; i < 200000; ++i) many += u",1";
+  for (int i = 0; i < 200000; ++i) {
+    many += u',';
+    many += static_cast<char16_t>(u'0' + i % 10);
+  }
   many += u"]";
   JsonList list;
   ASSERT_TRUE(jsonParseArgs(many, list, {JSON_INTEGER, JSON_INTEGER, JSON_END}));
   // One value for the first 1 and one for each of the 200000 added; the outer array takes no
   // entry.
   EXPECT_EQ(list.storage.size(), 200001u);
+  // The count says nothing about the links, so follow them to the end.
+  EXPECT_EQ(list.head->integer, 1);
+  const JsonValue* v = list.head->next;
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_NE(v, nullptr) << i;
+    ASSERT_EQ(v->integer, i % 10) << i;
+    v = v->next;
+  }
+  EXPECT_EQ(v, nullptr);
 }
 
 }  // namespace
